The IMAP parser tables check that a row yields exactly one result, but not that the decoder can still read the stream afterwards. A decoder that swallowed the next response after a malformed one would pass. Each table row should also prove that a response following it is read intact, and a mixed stream of good and malformed responses should come out complete and in order.

In check_table, the ASSERT on whole.size() requires one result for row.input, and the checks after it compare that result with row.expect. This catches a response that ends too early or too late within its own bytes. However, the input ends with the row, so nothing tests what state the decoder is left in. A decoder that skips one line too many after an error, or stays stuck after it, still gives one result and passes.

This matters because a Parse error of a single response is meant to be recoverable: the decoder's contract is that the next call goes on after the line where the grammar failed, and only cap and sink errors stop it for good. For "A1 MAYBE later" followed by its line end, the present check sees one error and is satisfied. With "A9 OK next" appended, the row must give that same error and then A9 OK "next". If the second line were lost, the result would have one entry instead of two, and the comparison would fail.

I keep the existing decode of the bare row and add a second one, rather than appending the extra response to the only decode. The bare input proves that a response is reported as soon as its own bytes are there, while the longer input would also accept a decoder that waits for the next line first. I compare the second result with whole[0] and not with row.expect, so error rows need no special treatment: the message must be the same with or without a follower. Going through decode_every_way also means that the pieces fed may straddle the boundary between the two responses. The check sits in the shared helper, so the rows themselves need no new field. I use EXPECT for it, because a failure there need not stop the rest of the table.

A single follower does not cover errors in succession, so I also want one explicit stream. It starts with an EXISTS, then has an unknown status word and a SEARCH with a word in it, directly followed by a valid SEARCH. SEARCH deserves this because the decoder reads it number by number, apart from the other responses, so its recovery probably has a path of its own.

The last error is a FETCH with junk after its list and a literal inside it. The literal's 12 bytes are "* 9 EXISTS" and its line end, so they look like a response. If recovery returned to the wrong place, EXISTS 9 would appear in the output. The stream must give six results: EXISTS 1, two errors, SEARCH 2 84, a third error and A2 OK "done". Errors are compared by their first five characters only, which leaves the message text free to change, and the number of results is asserted before any of them is indexed.

@@ -43,6 +43,11 @@
     // for example after miscounting a literal; more than one means that it ended a response too
     // early or went on to report something after an error.
     ASSERT_EQ(whole.size(), 1u) << row.input;
+    // The row must leave the stream readable, after an error too: a response sent right behind it
+    // is read intact and does not change the result of the row. This is a decode of its own, as
+    // the one above shows that the row is reported without waiting for further bytes.
+    const std::vector<std::string> followed = {whole[0], R"(A9 OK "next")"};
+    EXPECT_EQ(decode_every_way(row.input + "A9 OK next\r\n", limits), followed) << "with a response behind it";
     // rfind with position 0 can match at the very start and nowhere else, which makes it a prefix
     // test: "ERROR <message>" gives 0, anything else npos.
     if (row.expect == "ERROR")
@@ -261,6 +266,31 @@
   });
 }
 
+// An error costs the stream one response: those before and after it are read, in their order.
+TEST(ImapParser, StreamGoesOnAfterErrors) {
+  // Two errors stand in a row, and a good SEARCH comes right behind the refused one. The literal in
+  // the refused FETCH is spelled like a response, 12 bytes with its line end; EXISTS 9 in the output
+  // would mean that reading went on inside it.
+  const std::string stream =
+      "* 1 EXISTS\r\n"
+      "A1 MAYBE later\r\n"
+      "* SEARCH 1 two\r\n"
+      "* SEARCH 2 84\r\n"
+      "* 1 FETCH (BODY[] {12}\r\n* 9 EXISTS\r\n) junk\r\n"
+      "A2 OK done\r\n";
+  const std::vector<std::string> expect = {"EXISTS 1", "ERROR", "ERROR", "SEARCH 2 84", "ERROR", R"(A2 OK "done")"};
+  auto out = decode_every_way(stream);
+  ASSERT_EQ(out.size(), expect.size());
+  for (std::size_t i = 0; i < expect.size(); ++i) {
+    SCOPED_TRACE(i);
+    // As in check_table, the message of an error is left open.
+    if (expect[i] == "ERROR")
+      EXPECT_EQ(out[i].rfind("ERROR", 0), 0u) << out[i];
+    else
+      EXPECT_EQ(out[i], expect[i]);
+  }
+}
+
 // Every place the grammar has a string takes a literal as well.
 TEST(ImapParser, LiteralsWhereStringsStand) {
   // The line end after {n} belongs to the literal's header and does not end the response. In the
